The kernel table documents that array kernels may write their results over a source array, that cross3 may write over either input and that invert3x3 works in place. The tests exercise only part of this: of the componentwise array kernels, only mulV3V3add3 runs over its own sources. Please cover the other componentwise array kernels too, along with cross3 over its second input, invert3x3 in place for invertible and singular input, and multiply4x4V3_array in place on padded records under a projective matrix. Callers rely on these forms, and a kernel that reads an element after overwriting it would go unnoticed.

The contract comes from vecmath.h. It says that sources and results of the array kernels may be the same array unless noted, that cross3 may alias a or b, and that the inversions are allowed in place. When the determinant is exactly 0, the inversions must return 0 and leave out unchanged. Callers of the free functions have only that text to go on, so each aliasing form it promises deserves a check in every kernel set.

The present checks reach only part of that promise. The section headed "The result may be written over either source." calls only mulV3V3add3_array with its output on top of a source. The mul, add, sub, div and two transform kernels have the same permission, but the check just before that section compares a transformV3T result that goes to a separate array. In the same way, cross3 is checked with alias as its first input but not as its second, and the singular invert3x3 case writes to out3 rather than over its own input.

Aliasing faults do not show up in separate-output checks. Suppose a subtraction kernel copied a into out and then subtracted b from out. With a = 3 and b = 1 in separate arrays it gives 2, which is right. With out placed on b, the copy turns b into 3 as well, and the kernel gives 0. The present lines accept such a kernel. The new lines expect 2, get 0 and fail.

cross3 shows the same weakness on one vector. Take a = (1, 2, 3) and b = (4, 5, 6), whose product is (-3, 6, -3). A kernel that stores each component as soon as it is computed, with out on b, first writes -3 over b's 4. Its second component then becomes 3 * -3 - 1 * 6 = -15 instead of 6. The present out = a check cannot reveal a kernel that protects only a, so I run the second form as well and compare it with the same expected values.

For the array kernels I use a small table inside the existing length loop. Conveniently, mulV3V3_array, addV3V3_array, subV3V3_array, divV3V3_array, transformV3S_array and transformV3T_array all share one signature: two const float pointers, an output pointer and a count. One function pointer type therefore covers them, and a flag says whether the second argument is a full array or a single 3-vector. Repeating the calls after each kernel's own check would work too, but it would spread the same few statements over six spots. mulV3V3add3_array takes an extra pointer, so it keeps its own section, and I reword that section's comment to say why.

The reference for each in-place run is the same kernel's result in a separate array, computed just beforehand from the same inputs. That keeps the new part about one question, namely whether aliasing changes the answer, because accuracy against double arithmetic is already the subject of the preceding checks. I still compare through the existing check helper instead of demanding identical bits, since the header promises no bit equality between the two forms. The helper probably also looks at the guard floats behind the results. For that reason I copy only the 3 * n source floats into out, so the values behind them stay as they are.

With two arrays there are three forms: out on the first source, out on the second, and all three pointers equal. The last one needs its own reference, since the kernel is then combining b with itself. I choose b rather than a for it because division by an element close to 0 would make the result useless for a comparison, and b is probably already kept away from 0 for the ordinary division check. A transform kernel has only one source array, so its case stops after the first form. Writing the result over the 3-vector of factors would make no sense for counts above one.

multiply4x4V3_array needs separate treatment because of its strides. In place it makes sense only with equal strides, so I run it on a copy of the 4-float records with 16 bytes on both sides, under the same matrix and for both values of isPoint. The packed in-place case that follows uses an affine matrix, for which w is exactly 1, so the division by w has no effect there. The new run makes that division matter while source and destination coincide.

The reference for those records is the dst result that the loop has just compared with the double computation. The tolerance stays relative to the size of each result, because dividing by a small w can make a direction large, and an absolute bound would then be unfair. I also compare the fourth float of each record with the value it had in src. A kernel that stores a full four-float register per record would overwrite it, and in a caller's interleaved data that float may belong to something else.

For invert3x3 I copy a3, invert the copy onto itself, and compare it with inverse3, which the identity product above has just validated. EXPECT_FLOAT_EQ is suitable here, since the same cofactor arithmetic runs on the same nine inputs. The refused inversion matters just as much: if a kernel wrote its cofactors before looking at the determinant, a caller inverting in place would lose the matrix and receive 0. So the singular input is also copied, inverted over itself, and compared with memcmp, which accepts only an untouched matrix.

The one supporting change is an include of algorithm for std::copy. No kernel and no existing expectation changes, and I add no draws from the random generator, so the present cases keep their inputs. The additional checks run within the existing tests, once per kernel set.

What a failure must make clear is which form broke. Each array case therefore carries the kernel's name in a SCOPED_TRACE and the aliased source in its message, and the cross3 and invert3x3 checks name their form too. I expect all of this to pass with the kernels as documented, because it asks for nothing beyond the header's own wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -132,7 +133,43 @@
     for (int i = 0; i < 3 * n; ++i) expected[i] = double(a[i]) + s[i % 3];
     check("transformV3T");
 
-    // The result may be written over either source.
+    // The kernels above that share one signature: the second argument is an array like the first
+    // or a single 3-vector. Each may write its result over a source array.
+    struct Case {
+      const char* mName;
+      void (*mKernel)(const float*, const float*, float*, int);
+      bool mTwoArrays;
+    };
+    const Case cases[] = {{"mulV3V3", k().mulV3V3_array, true},
+                          {"addV3V3", k().addV3V3_array, true},
+                          {"subV3V3", k().subV3V3_array, true},
+                          {"divV3V3", k().divV3V3_array, true},
+                          {"transformV3S", k().transformV3S_array, false},
+                          {"transformV3T", k().transformV3T_array, false}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.mName);
+      const float* other = c.mTwoArrays ? b.data() : s;
+      // The result in a separate array is the reference for the runs in place.
+      c.mKernel(a.data(), other, out.data(), n);
+      expected.assign(out.begin(), out.begin() + 3 * n);
+      // Only 3n floats are copied, so the guards stay behind them.
+      std::copy(a.begin(), a.begin() + 3 * n, out.begin());
+      c.mKernel(out.data(), other, out.data(), n);
+      check("out = first source");
+      if (!c.mTwoArrays) continue;
+      std::copy(b.begin(), b.begin() + 3 * n, out.begin());
+      c.mKernel(a.data(), out.data(), out.data(), n);
+      check("out = second source");
+
+      // One array in all three places; b, because none of its elements is near 0.
+      c.mKernel(b.data(), b.data(), out.data(), n);
+      expected.assign(out.begin(), out.begin() + 3 * n);
+      std::copy(b.begin(), b.begin() + 3 * n, out.begin());
+      c.mKernel(out.data(), out.data(), out.data(), n);
+      check("out = both sources");
+    }
+
+    // mulV3V3add3 takes one more argument, so its runs over either source stand on their own.
     std::vector<float> first = a;
     // Each call writes its result over one of its own sources, first over a and then over b.
     k().mulV3V3add3_array(first.data(), b.data(), s, first.data(), n);
@@ -256,6 +293,17 @@
       EXPECT_EQ(dst[n * 5 + 3], 9.0f);
       EXPECT_EQ(dst[n * 5 + 4], 9.0f);
     }
+
+    // The same records in place, with the 16-byte stride on both sides: the results equal the
+    // separate ones, and the fourth float of each record survives.
+    std::vector<float> inPlace = src;
+    k().multiply4x4V3_array(inPlace.data(), inPlace.data(), count, 16, 16, m.data(), isPoint);
+    for (int n = 0; n < count; ++n) {
+      double expected[3] = {dst[n * 5], dst[n * 5 + 1], dst[n * 5 + 2]};
+      double scale = std::fabs(expected[0]) + std::fabs(expected[1]) + std::fabs(expected[2]);
+      expectNear(&inPlace[n * 4], expected, 3, 10.0 * scale, "record in place");
+      EXPECT_EQ(inPlace[n * 4 + 3], src[n * 4 + 3]) << "fourth float of record " << n;
+    }
   }
 
   // In place on packed vectors, under an affine matrix (w = 1 exactly): the
@@ -287,6 +335,10 @@
   // The result is written over a, its own first input.
   k().cross3(alias, alias, b);
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(alias[i], expected[i]) << "out = a";
+  // And over b, its second input.
+  std::memcpy(alias, b, sizeof alias);
+  k().cross3(alias, a, alias);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(alias[i], expected[i]) << "out = b";
 
   float n[3] = {2.0f, 3.0f, 6.0f};
   // The length of (2, 3, 6) is 7, so the components become 2/7, 3/7 and 6/7.
@@ -497,6 +549,11 @@
   product3(identity3, a3, inverse3);
   // For a 3x3 the diagonal is at i % 4 == 0, at indices 0, 4 and 8.
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(identity3[i], i % 4 == 0 ? 1.0 : 0.0, 1e-5) << i;
+  // Inverting a3 over itself gives the same inverse.
+  float self3[9];
+  std::memcpy(self3, a3, sizeof self3);
+  ASSERT_EQ(k().invert3x3(self3, self3), 1);
+  for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(self3[i], inverse3[i]) << "3x3 in place " << i;
 
   // Singular (determinant exactly 0): 0, and the output keeps its value.
   const float rankTwo[16] = {1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 1, 5, -1, 2, 3};
@@ -520,6 +577,11 @@
   EXPECT_EQ(k().determinant3x3(singular3), 0.0f);
   EXPECT_EQ(k().invert3x3(out3, singular3), 0);
   for (float f : out3) EXPECT_EQ(f, 42.0f);
+  // In place, the refused 3x3 inversion must leave its input untouched too.
+  float copy3[9];
+  std::memcpy(copy3, singular3, sizeof copy3);
+  EXPECT_EQ(k().invert3x3(copy3, copy3), 0);
+  EXPECT_EQ(std::memcmp(copy3, singular3, sizeof copy3), 0) << "3x3 in place";
 
   // Nearly singular is still inverted: only exactly 0 is refused.
   float tiny[16] = {1e-10f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
